When the registry test cannot read a simulator scenario, or cannot copy a sample PRC file into the program folder, its failure gives no cause. Have these failures name the files concerned and the reason, so that a broken checkout or test folder is quick to diagnose.

`scenario()` returns an empty object in two quite different situations. If `file.open` fails, it returns `{}`; if the file opens but its text is not valid JSON, `QJsonDocument::fromJson` yields a null document, whose `object()` is empty too. `QFile` and the JSON parser both know the reason, but neither is asked. The copy of a sample file has the same weakness: `ASSERT_TRUE(QFile::copy(...))` reports only that the expression is false, and the static call leaves no object to ask for an error text.

I report the scenario problem inside `scenario()` with `ADD_FAILURE`, because only that function still holds the `QFile` and the parse error. Returning the error to the caller would change the helper's signature for the sake of a message. The function still returns an object in both cases, so the caller, which probably rejects an empty one itself, sees the value it gets today. For the copy, a `QFile` on the source file and its member `copy` do the same work as the static function and keep `errorString()` available, so the assertion can stream it together with both paths.

Take a scenario file for the 5125 that is cut off after `{"model": "5125"`. Now the result is an empty object, exactly as if `5125.json` did not exist. With the change, the truncated file gives a failure with its path, the parser's offset and the parser's message, while a missing file gives "cannot open", the path and the system's reason. For the copy, the result of `QFile::remove(path)` is ignored, so an old file that cannot be removed makes the copy fail because the destination exists. Today that shows only as a false expression; afterwards the message carries both paths and that cause.

A file that parses but holds an array instead of an object still gives an empty object without a parse message, since it is valid JSON. No passing run changes: the new failures arise only where the file cannot be opened or parsed, and the copy assertion keeps its condition. `QJsonParseError` gets its own include so that its definition does not depend on another header. I see no need for a separate test of these messages, as they belong to the test's own helpers.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -25,9 +26,18 @@
 
 QJsonObject scenario(const QString& model) {
     QFile file(kSourceDir + "/tools/aksim/scenarios/" + model + ".json");
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << file.fileName().toStdString() << " is not valid JSON at offset "
+                      << error.offset << ": " << error.errorString().toStdString();
+    }
+    return document.object();
 }
 
 QStringList registerNames(const QJsonObject& scenario) {
@@ -128,7 +138,10 @@
             SCOPED_TRACE(name.toStdString());
             const QString path = talvex::platform::programFile(name);
             QFile::remove(path);
-            ASSERT_TRUE(QFile::copy(kSourceDir + "/tools/aksim/prc/" + name, path));
+            QFile sample(kSourceDir + "/tools/aksim/prc/" + name);
+            ASSERT_TRUE(sample.copy(path))
+                << "cannot copy " << sample.fileName().toStdString() << " to " << path.toStdString()
+                << ": " << sample.errorString().toStdString();
             QStringView prefix =
                 name.startsWith(profile.prc.prefix) ? profile.prc.prefix : profile.prc.altPrefix;
             const QString versionOrPath = profile.prc.readsByPath ? path : name.mid(prefix.size());
